Silence before or after an effect distorts how its loudness over time is compared. A copy that starts 20 ms late can score as unlike its source, and the backwards comparison can give a different answer when the two sounds are swapped. The outline scores, forwards and backwards, should depend on the sounds themselves and not on the silence at either end. Silence should be judged against each sound's own peak, about 60 dB below it, so that a louder copy is treated the same. The spectrum score should stay as it is.

`likeness` builds the outlines `ex` and `ey` from the complete mono signals, so any silence at the start of a file becomes a run of near-zero steps at the front of its outline. `correlation` compares the lists position by position and pads the shorter one with zeros at its end. A delay therefore moves the loud steps of one sound opposite the wrong steps of the other. The duplicate check that compares pairs of effects and asks `tooAlike` about each result can then miss a plain copy.

The backwards comparison already deals with part of this. It drops steps below 1e-4 from the front of the reversed `ey`, which removes the trailing silence of `b`. Nothing does the same for `ex`, so leading silence in `a` still misaligns the pair. The same two sounds can thus get different `mirrored` scores depending on which of them is passed first.

Take a sound whose 10 ms outline is 0.4, 0.2, 0.1, and a copy of it delayed by 20 ms, whose outline is 0, 0, 0.4, 0.2, 0.1. Today the first list is padded to five steps and the forward correlation comes out near -0.52. Once the silence is gone, both lists are 0.4, 0.2, 0.1 and the score is 1. For a mirror, pass the delayed copy as `a` and a sound with the outline 0.1, 0.2, 0.4 as `b`: `mirrored` is about -0.52 now, but 1 with the arguments swapped. With trimming it is 1 in both orders.

I trim the samples and not the finished outlines. Dropping outline steps would only correct delays that are multiples of 10 ms; after a 5 ms delay the steps would still cut the sound at different points. If the trimmed signal starts at its first audible sample, the steps are counted from the sound itself. The alternative of sliding one outline against the other and keeping the best score would need an arbitrary limit on the shift, and it would raise scores for sounds that merely overlap well somewhere.

For the same reason I reverse the trimmed samples of `b` and take a new outline from them, where the present code reverses `ey`. When a sound does not fill a whole number of steps, reversing its outline puts the incomplete step first, while `ex` has its own at the end. Reversing the samples keeps the incomplete step last in both lists, so an exact mirror lines up exactly.

The present limit of 1e-4 is absolute, which fits poorly with a comparison meant to ignore overall level. A sound with a slow fade-in would lose more of its start than a louder copy of it would, and a very quiet sound could vanish entirely. I use a thousandth of the sound's own peak, which is -60 dB, so scaling a sound leaves the trimming points where they are, apart from rounding. This also moves the point at which the backwards comparison starts, so `mirrored` can change somewhat even for pairs without a delay.

Trimming the end matters for the forward score too, because silence that both files share counts as agreement between them. In the first example, the current `mirrored` score is about 0.20, helped by two shared zeros, and without them it is about -0.93. A sound that is entirely silent has no sample above its limit, so it needs an explicit empty result; its outline is then empty, and `correlation` scores it 0. Quiet passages inside a sound stay, since they belong to its shape. `bands` keeps receiving the untrimmed `x` and `y`, so `spectrum` does not change.

Tests should pin down that a copy delayed by 20 ms, and one delayed by 5 ms, has an `envelope` score of practically 1, and that a mirrored pair with leading silence on one side scores the same `mirrored` value in both argument orders. A scaled copy with silence around it should match just as well. A silent or empty sound against a normal one should give 0 for both outline scores.

@@ -2,7 +2,9 @@
  * Scores how much two sounds resemble each other in tone and in their course over time. Both are
  * mixed to mono, then reduced to band levels and to a loudness outline, and those lists are
  * correlated. Correlation ignores overall level, so a louder copy of a sound still counts as
- * alike. The verdict needs a match in spectrum and also in outline, forwards or backwards.
+ * alike. The outline leaves out the silence before and after a sound, so a copy that starts later
+ * counts as alike too. The verdict needs a match in spectrum and also in outline, forwards or
+ * backwards.
  */
 #include "Likeness.hpp"
 
@@ -21,6 +23,23 @@
         for (int c = 0; c < s.channels; ++c)
             out[i] += s.at(i, c) / s.channels;
     return out;
+}
+
+// The share of a sound's own peak up to which a sample counts as silence: -60 dB. It is relative so
+// that a sound and a louder copy of it are trimmed at the same places.
+constexpr double kSilence = 1e-3;
+
+// The sound from its first audible sample to its last. Quiet passages in between stay.
+std::vector<double> trimmed(const std::vector<double>& x) {
+    double peak = 0;
+    for (const double v : x)
+        peak = std::max(peak, std::abs(v));
+    const auto audible = [&](double v) { return std::abs(v) > kSilence * peak; };
+    const auto first = std::find_if(x.begin(), x.end(), audible);
+    if (first == x.end())
+        return {}; // silent throughout
+    const auto last = std::find_if(x.rbegin(), x.rend(), audible).base();
+    return std::vector<double>(first, last);
 }
 
 // Works in place and needs a power-of-two length, which bands provides by padding. The first loop
@@ -86,7 +105,8 @@
 }
 
 // Takes copies because it pads the shorter list with zeros; a difference in length therefore
-// lowers the score.
+// lowers the score. For outlines that is the length of the sound itself, since likeness trims the
+// silence around it first.
 double correlation(std::vector<double> a, std::vector<double> b) {
     const size_t n = std::max(a.size(), b.size());
     a.resize(n), b.resize(n);
@@ -107,12 +127,16 @@
 
 Likeness likeness(const md::SoundData& a, const md::SoundData& b) {
     const auto x = mono(a), y = mono(b);
-    const auto ex = envelope(x, a.rate), ey = envelope(y, b.rate);
-    auto backwards = ey;
-    std::reverse(backwards.begin(), backwards.end());
-    // The reversed one starts where its sound starts, not with its trailing silence.
-    while (!backwards.empty() && backwards.front() < 1e-4)
-        backwards.erase(backwards.begin());
+    // Trimmed as samples, not as outlines, so that the 10 ms steps count from where each sound
+    // starts, whatever the delay before it.
+    const auto soundX = trimmed(x);
+    auto soundY = trimmed(y);
+    const auto ex = envelope(soundX, a.rate), ey = envelope(soundY, b.rate);
+    // Reversing the samples keeps an incomplete step at the end, where ex has its own; reversing
+    // ey would put it first.
+    std::reverse(soundY.begin(), soundY.end());
+    const auto backwards = envelope(soundY, b.rate);
+    // The spectra come from the whole sounds.
     return {correlation(bands(x, a.rate), bands(y, b.rate)), correlation(ex, ey),
             correlation(ex, backwards)};
 }
